A graphic control extension in a GIF applies only to the next graphic in the file, and that graphic can be a plain text extension instead of an image. Today a transparent index set before a plain text extension still reaches the first image, so pixels of that image are skipped as transparent although the file never asked for it. An image after plain text should be transparent only if another graphic control between the two says so. Both the decoded pixels and the reported transparent index should follow this. Plain text itself stays undrawn, and other extensions keep their present effect.

The loop that walks the blocks before the image treats extensions in two ways. Label 0xF9, the graphic control, sets `layout.transparentIndex` from its first sub-block. Any other label goes to the else branch, which calls `skipSubBlocks()` and changes nothing else. The index from a graphic control therefore survives any number of other extensions until the loop reaches the image's `,` introducer.

That is right for comment and application extensions, which are not graphics. It is wrong for plain text, label 0x01. GIF89a defines the graphic control's scope as the first graphic rendering block that follows it, and plain text is such a block, just like an image. A control placed before plain text describes how that text is drawn, and its scope ends there. A decoder that does not draw text still has to let the text use up the control.

The effect is visible to callers. `DecodeGifIndices` promises to leave a pixel alone where its index is the graphic control's transparent one, so a leftover index punches holes in an image that should be opaque. `DecodeWholeGifIndices` counts transparent pixels as decoded, so its result gives no hint that anything went wrong. `ReadGifImageInfo` reports the same index, and the code in `picture.cpp` that calls it probably relies on that value when it sets up colours.

Take a file whose blocks before the image are a control with the fields 01 00 00 05, then a plain text extension, then the image. Under the present lines the control sets the index to 5, the plain text is skipped through the else branch, and the image starts with `transparentIndex` equal to 5. Under the new lines the plain text sets it back to -1, so index 5 is an ordinary colour in that image. If a comment extension with label 0xFE stands in place of the plain text, the index is 5 before and after the change.

The smallest solution is one more `else if` in the loop. I prefer to move extension handling into its own function, because the graphic control branch is already nested three levels deep inside `readLayout`, and a third kind of extension would bury the scope rule further. `readExtension` switches on the label, so the three behaviours stand side by side: the control sets the index, plain text ends its scope, and everything else is skipped. Two named constants replace the bare 0xF9 and introduce the plain text label.

I also consider remembering whether a control is still pending and resolving it at the image descriptor. That needs a second piece of state which would matter only with the index being something other than -1. Resetting the index at the plain text extension gives the same answer with the field that already exists, and it handles a second control naturally: a control after the text sets the index again, and that value is the one the image gets.

Moving the control's parsing into `readGraphicControl` must not change how odd controls are read. Today a control whose first sub-block is empty leaves the earlier index in place, and it does not call `skipSubBlocks()`, because the empty sub-block was already the end of the chain. Skipping again there would consume the next introducer as a sub-block size. The helper therefore returns the current index straight away in that case. A first sub-block shorter than four bytes, or one with the low flag bit clear, still gives -1. The `fields` span is read after the remaining sub-blocks are skipped, which is safe because it refers to the file's bytes and not to the cursor.

Files that end early keep their outcome. If the data stops right after the `!`, `readExtension` returns false and `readLayout` returns `std::nullopt`, as it does now. If it stops inside a plain text extension, the skip ends at the end of the file, and the loop then finds no introducer and refuses the file as before. Plain text with no sub-blocks at all also ends the control's scope. I see no reason to inspect its contents, since the label alone makes it a graphic.

One consequence goes beyond the single index. The header says that rows of an interlaced image are copied down only when the image has no transparency. An interlaced image that loses a stale index therefore gets that treatment too, so it shows blocks when its data is cut short. That follows the documented rule for opaque images and needs no code of its own. The comment on `transparentIndex` in `ImageLayout` should say that the value comes from the control that applies to the image.

Tests should pin down four orders of blocks: control, text, image gives -1 from `ReadGifImageInfo` and writes the formerly skipped index into the plane; control, text, control, image gives the second control's index; text, control, image gives that control's index; and control, comment, image keeps the control's index. A control with an empty first sub-block after a valid one is also worth a case, since that path now runs through a separate function.

@@ -12,6 +12,9 @@
 constexpr int kCodeLimit = 1 << kMaxCodeBits;  // codes the dictionary can hold
 // The largest screen a file may declare; larger ones are refused before anything is written.
 constexpr std::int64_t kMaxScreenPixels = std::int64_t(16384) * 16384;
+// Labels of the extensions that bear on the image; the others are skipped unread.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
 // Reads the file front to back; every read past the end fails.
 class ByteCursor {
@@ -67,10 +70,43 @@
     int height = 0;
     bool interlaced = false;
     int tableEntries = 0;  // 0: no colour table, nothing is drawn
-    int transparentIndex = -1;
+    int transparentIndex = -1;  // from the graphic control that applies to the image; -1: none
     int minimumCodeSize = 0;
     std::span<const std::uint8_t> table;  // the image's colour table, as RGB triples
 };
+
+// Reads a graphic control whose label is already read. Gives the transparent index it sets, -1
+// when it sets none, or `current` when the control is empty.
+int readGraphicControl(ByteCursor& in, int current) {
+    // The first sub-block holds the flags and the index.
+    const auto fields = in.subBlock();
+    if (fields.empty()) return current;  // that was the terminator: nothing is left to skip
+    in.skipSubBlocks();
+    const bool transparent = fields.size() >= 4 && (fields[0] & 1) != 0;
+    return transparent ? fields[3] : -1;
+}
+
+// Reads an extension whose introducer is already read, keeping the layout's transparent index
+// to what applies to the next graphic. False when the file ends before the label.
+bool readExtension(ByteCursor& in, ImageLayout& layout) {
+    const auto label = in.byte();
+    if (!label) return false;
+    switch (*label) {
+        case kGraphicControlLabel:
+            layout.transparentIndex = readGraphicControl(in, layout.transparentIndex);
+            break;
+        case kPlainTextLabel:
+            // The text is not drawn, but it is a graphic like an image: a control before it
+            // applies to the text and goes no further.
+            layout.transparentIndex = -1;
+            in.skipSubBlocks();
+            break;
+        default:
+            in.skipSubBlocks();
+            break;
+    }
+    return true;
+}
 
 // Reads the header, the screen, the tables and the extensions up to the first image's data.
 std::optional<ImageLayout> readLayout(ByteCursor& in) {
@@ -92,19 +128,7 @@
         const auto introducer = in.byte();
         if (!introducer) return std::nullopt;
         if (*introducer == '!') {
-            const auto label = in.byte();
-            if (!label) return std::nullopt;
-            if (*label == 0xF9) {
-                // The graphic control: its first sub-block holds the flags and the index.
-                const auto fields = in.subBlock();
-                if (!fields.empty()) {
-                    const bool transparent = fields.size() >= 4 && (fields[0] & 1) != 0;
-                    layout.transparentIndex = transparent ? fields[3] : -1;
-                    in.skipSubBlocks();
-                }
-            } else {
-                in.skipSubBlocks();
-            }
+            if (!readExtension(in, layout)) return std::nullopt;
             continue;
         }
         if (*introducer != ',') return std::nullopt;  // the trailer, or no block at all
